The level parsing benchmark times the packaged levels together, so its per-level figure is an average over all of them. A player waits for one level at a time, and an average hides how far a heavy level file lies from a light one. We want separate timings for the smallest, the median and the largest packaged level file, each showing which level it measured and its throughput in bytes. A selected file that does not load must be skipped with an error, not timed. The existing benchmark must keep its name and its results.

The only benchmark registered here is BM_ParseEveryPackagedLevel. Its closing counter divides the elapsed time by state.iterations() * texts.size(), which makes it a mean over the whole set. If two files took 10 and 90 microseconds, it would report 50, a time that neither file takes. A reader change that slows only big files would be diluted by all the small ones. The game probably loads one level at a time, so the cost of a single heavy file is the number that matters to a player.

File size is the natural key for choosing which files to time alone. It is known before anything is parsed, it is the same on every machine, and the work of a text parser should largely follow it. Choosing the slowest file by measurement would let noise pick a different level from run to run. Registering one benchmark per level would be exact, but the output would grow with the number of levels and be tedious to compare. Three points, at 0, 50 and 100 percent of the size order, show the spread in three rows.

levelAtSizePercent sorts positions, not the texts themselves, because the position gives the level number for the label. It uses std::stable_sort so that files of equal size stay in level order and the choice is deterministic. The selected place is (order.size() - 1) * percent / 100 in integer arithmetic, which stays inside the vector for percentages from 0 to 100. An empty set would underflow that subtraction, so the new benchmark checks texts.empty() before it asks for a position.

Take five files of 900, 1200, 1200, 3000 and 700 bytes as levels 1 to 5. Today they yield one averaged per-level figure. With the new benchmark the size order is level 5, 1, 2, 3, 4. Percent 0 selects place 0, which is level 5. Percent 50 gives 4 * 50 / 100 = 2, which is level 2, the first of the two equal files. Percent 100 gives place 4, which is level 4 with its 3000 bytes.

Small sets need a thought too. With four files, percent 50 gives 3 * 50 / 100 = 1, so the median is the lower of the two middle files. I accept that, because the benchmark has to time a real file and cannot interpolate between two. With a single file, all three rows time the same level, and the label makes that plain.

The texts are currently a static local of the existing benchmark, so a second one would have to read the files again. I move that static into packagedLevels(), which both benchmarks use. The contents are still read on first use and kept for the process, and timing still starts only after the texts are in memory.

The check that a level loads has to apply to the new benchmark as well, because a refused file would be timed as a quick failure and look fast. I put it in loadsOrSkip, which keeps the existing message, "level N does not load", with N being the position plus one. The existing benchmark still stops at the first file that fails. The new one checks only the file it selected, so a broken level elsewhere does not prevent the largest file from being timed. The message for an empty set is simply repeated, since a helper for that one condition would save little.

Inside the timed loop the new benchmark constructs a LevelInfo, calls initWithText and passes the result and _boardCount to DoNotOptimize. Construction and destruction are therefore part of the figure, which is right for the path from text to a usable level. No items counter is needed, because one iteration is one level. SetBytesProcessed lets the three rows be compared per byte: similar throughput suggests that cost follows size, while a drop at the largest file points to something else in the reader.

The opening comment describes only the time one level takes, so it should now mention both the average and the three selected files. The new code also needs the algorithm and numeric headers. There is no behaviour here for a unit test to pin down, but a run should show three extra rows with sensible level labels, next to the old row under its old name. If the resources are missing, each row should report the skip error instead of a time.

@@ -1,6 +1,9 @@
-// Parsing the packaged level files: the time one level takes from text to LevelInfo.
+// Parsing the packaged level files: the time one level takes from text to LevelInfo, on average
+// and for the smallest, the median and the largest file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,8 +39,23 @@
   return texts;
 }
 
+// The texts in level order, read once for all benchmarks.
+const std::vector<std::string>& packagedLevels() {
+  static const std::vector<std::string> texts = readPackagedLevels();
+  return texts;
+}
+
+// False, with the benchmark skipped, when the reader refuses the file at this position.
+bool loadsOrSkip(benchmark::State& state, size_t index) {
+  const std::string& text = packagedLevels()[index];
+  LevelInfo info;
+  if (info.initWithText(text.data(), text.size())) return true;
+  state.SkipWithError(("level " + std::to_string(index + 1) + " does not load").c_str());
+  return false;
+}
+
 void BM_ParseEveryPackagedLevel(benchmark::State& state) {
-  static const std::vector<std::string> texts = readPackagedLevels();
+  const std::vector<std::string>& texts = packagedLevels();
   if (texts.empty()) {
     state.SkipWithError(("no packaged levels under " + resourcesDir()).c_str());
     return;
@@ -45,11 +63,7 @@
   // A file the reader refuses would be timed as a quick failure: stop instead.
   size_t bytes = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
-    LevelInfo info;
-    if (!info.initWithText(texts[i].data(), texts[i].size())) {
-      state.SkipWithError(("level " + std::to_string(i + 1) + " does not load").c_str());
-      return;
-    }
+    if (!loadsOrSkip(state, i)) return;
     bytes += texts[i].size();
   }
   for (auto _ : state) {
@@ -69,6 +83,42 @@
 }
 BENCHMARK(BM_ParseEveryPackagedLevel)->Unit(benchmark::kMicrosecond);
 
+// Position in texts (not empty) of the file at this percentage of the order from smallest to
+// largest; files of equal size stay in level order.
+size_t levelAtSizePercent(const std::vector<std::string>& texts, size_t percent) {
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return texts[a].size() < texts[b].size(); });
+  return order[(order.size() - 1) * percent / 100];
+}
+
+// One file on its own, picked by size; the label names its level.
+void BM_ParseLevelBySize(benchmark::State& state) {
+  const std::vector<std::string>& texts = packagedLevels();
+  if (texts.empty()) {
+    state.SkipWithError(("no packaged levels under " + resourcesDir()).c_str());
+    return;
+  }
+  const size_t index = levelAtSizePercent(texts, static_cast<size_t>(state.range(0)));
+  if (!loadsOrSkip(state, index)) return;
+  const std::string& text = texts[index];
+  for (auto _ : state) {
+    LevelInfo info;
+    bool ok = info.initWithText(text.data(), text.size());
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(info._boardCount);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel("level " + std::to_string(index + 1));
+}
+BENCHMARK(BM_ParseLevelBySize)
+    ->ArgName("size_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
